The course helper of the time-shift tests can only space its arrays one hour apart, and the column courses are fixed at an hour as well. At that spacing a shift counted in arrays and a shift in hours are the same number, so these courses cannot show that the reported unit is really hours. I'd like to be able to choose the spacing for row and column courses, with cases at two hours for both directions and grid-length checks at steps other than one hour. The existing hourly cases should keep their data and expectations.

The analysis reports a shift in hours, while the session keeps the times of its entries in seconds. The present course data hides the difference between hours and array steps. `MakeCourses` writes `c * 3600` as the time of column `c`, so neighbouring arrays are always exactly one hour apart. The column test does the same by hand with `r * 3600` on the row table.

At that spacing, three arrays and three hours are the same number. Suppose the analysis forgot to multiply a lag by the real grid step in hours and returned something proportional to array positions instead. An expectation of -3.0 for the course that peaks three arrays later would still be met. The same holds for a conversion from seconds that happened to be right only for hourly data.

The remedy is data in which the two units disagree. I let the course helper take the spacing in seconds, with 3600 as the default. A call that passes only the session gets the same times as now, so the hourly cases keep their meaning. I choose seconds rather than hours for the parameter because `ColSetTime` and `SetTime` both take seconds, and the value can then go straight into the product with the index.

A concrete input shows the effect. Under the present lines column 16, which is `c == 15`, is always given 15 * 3600 = 54000 seconds, or 15 hours. With a spacing of 7200 the same column is given 108000 seconds, or 30 hours. Column 9, where the delayed course peaks, moves from 8 to 16 hours, and column 6, where the pattern peaks, moves from 5 to 10 hours. The delay therefore becomes 6 hours instead of 3, and the expected shift is -6.0. A result counted in arrays would still be -3 and would fail.

The advanced course peaks at position 3 against the pattern's 5, so it is 2 arrays early. That is 4 hours at the wider spacing, and the expected shift is 4.0. The pattern against itself must stay at no shift. The flat course must also stay at exactly 0 with correlation 0, because a course without variance has nothing to match at any spacing.

The tolerance needs some thought, because the grid stretches with the times. A span of 30 hours and a smallest gap of 2 give 4 * 30 / 2 = 60, and the largest power of two not above 60 is 32. The grid thus has 32 points that are 30 / 31, or about 0.97 hours, apart. A tolerance of 0.6 hours stays below one grid step, yet it is far too narrow to let -3 pass for -6 or 2 pass for 4. For the pattern itself I use 0.1 hours.

The grid-length function deserves a direct check of the same property. The present case with times 0, 1 and 15 gives 60 and so 32. Times 0, 2 and 30 give 4 * 30 / 2, which is again 60, and times 0, 0.5 and 7.5 give 4 * 7.5 / 0.5, also 60. Both must return 32. The half-hour case adds a gap below one, which would expose a step that is rounded to whole hours or held at a minimum of one. All these values are exact in `float`, so no rounding can push the quotient across a power of two.

The column direction reads its times from the other axis of the session, so I want it covered too. The column test currently builds its layer and row times inline. Copying that block into a second test would leave two versions of the same courses to keep in step. I move the construction into a helper next to `MakeCourses`, with the same optional spacing, and the hourly column test calls it without a spacing. It still gets the same peaks at 5, 8 and 3, the same flat column and the times `r * 3600`.

Another way would be to change the times of a session that has already been analysed and calculate again. I decide against it, because the result would then also depend on whether new times alone count as a reason to recalculate. That is a separate question, and the header only promises a new calculation for a changed pattern. A fresh session per spacing keeps the new cases about the unit alone. Switching the existing tests to two hours is no better, since it would give up the hourly checks.

Three comments would become false with a variable spacing, so they have to follow. The one above `MakeCourses` places the peaks at hours, and the one beside the bell curve says that it falls to about 0.61 one hour away. Both are really statements about array positions, because the exponent uses `c - at` and never the time. I reword them in arrays, counted from 0 where a position is named. The remark about column 16 now gives 15 times the spacing, with 54000 seconds as the hourly example.

The row case at two hours should also look at the correlations. The stored values are the same sixteen per gene and only the time axis is stretched, so the quality of the match should not suffer. I expect the pattern to correlate 1 with itself within 1e-4, and the delayed course to stay above 0.9. For the columns the three shifts are enough, because they show that the row times are turned into hours in that direction as well.

Both new cases go through the script functions `CalculateTimeShift` and `CalculateTimeShiftCol`, as the hourly ones do, so the path from the session's seconds to the reported hours is covered as a whole. They assert that the part is valid before reading it, since an absent result would otherwise only show up as odd numbers. Nothing outside the tests needs to change, and I expect the program to pass as it stands, because its interface already states that shifts are in hours.

@@ -30,6 +30,10 @@
     EXPECT_EQ(TimeAnalysis::FftLength({5}), 16u);
     // Span 15 and gap 1 give 60, and 32 is the largest power of two not above it.
     EXPECT_EQ(TimeAnalysis::FftLength({0, 1, 15}), 32u);
+    // Only the ratio of span to gap counts: steps of two hours and of half an hour give the same 60
+    // when the span grows or shrinks with them.
+    EXPECT_EQ(TimeAnalysis::FftLength({0, 2, 30}), 32u);
+    EXPECT_EQ(TimeAnalysis::FftLength({0, 0.5f, 7.5f}), 32u);
     std::vector<float> wide;
     for (int i = 0; i <= 1000; ++i)
         wide.push_back(float(i));
@@ -57,12 +61,12 @@
     EXPECT_DOUBLE_EQ(out[4], 6);
 }
 
-// Sixteen arrays an hour apart; gene 1 is the pattern's peak at 5 h, gene 2 the same peak 3 h later, gene
-// 3 2 h earlier, gene 4 is flat.
-void MakeCourses(ScriptSession& s) {
+// Sixteen arrays, an hour apart unless the caller spaces them otherwise; gene 1 is the pattern's peak at
+// array 5 (counted from 0), gene 2 the same peak 3 arrays later, gene 3 2 arrays earlier, gene 4 is flat.
+void MakeCourses(ScriptSession& s, int secondsApart = 3600) {
     std::vector<std::vector<double>> rows(4, std::vector<double>(16));
     for (int c = 0; c < 16; ++c) {
-        // A bell curve of height 1 at its centre that drops to about 0.61 one hour away and is
+        // A bell curve of height 1 at its centre that drops to about 0.61 one array away and is
         // practically flat after four.
         const auto peak = [&](double at) { return std::exp(-(c - at) * (c - at) / 2.0); };
         rows[0][c] = peak(5);
@@ -71,13 +75,29 @@
         rows[3][c] = 1.0;
     }
     s.MakeLayer(rows);
-    // Columns count from 1 in the script and times are in seconds: column 1 is at 0, column 16 at
-    // 54000 s, which is 15 h.
+    // Columns count from 1 in the script and times are in seconds: column 1 is at 0, column 16 at 15
+    // times the spacing, which is 54000 s or 15 h for hourly arrays.
     std::string times;
     for (int c = 0; c < 16; ++c)
-        times += "ColSetTime(" + std::to_string(c + 1) + ", " + std::to_string(c * 3600) + "); ";
+        times += "ColSetTime(" + std::to_string(c + 1) + ", " + std::to_string(c * secondsApart) + "); ";
     // A failing ASSERT returns from this helper only; the calling test goes on.
     ASSERT_EQ(s.Run(times + "0"), "0");
+}
+
+// The courses of MakeCourses as four columns over sixteen rows, spaced in the same way.
+void MakeColumnCourses(ScriptSession& s, int secondsApart = 3600) {
+    std::vector<std::vector<double>> columns(16, std::vector<double>(4));
+    for (int r = 0; r < 16; ++r) {
+        const auto peak = [&](double at) { return std::exp(-(r - at) * (r - at) / 2.0); };
+        columns[r] = {peak(5), peak(8), peak(3), 1.0};
+    }
+    s.MakeLayer(columns);
+    // For courses that run down the columns, the times belong to the rows, hence the row table
+    // here.
+    KTableInfo* rowTable = s.session.GetTableInfo(true);
+    rowTable->SetHasTimes(true);
+    for (int r = 0; r < 16; ++r)
+        rowTable->SetTime(static_cast<std::size_t>(r), r * secondsApart);
 }
 
 TEST(TimeAnalysisShifts, DelayedAndAdvancedCourses) {
@@ -130,6 +150,28 @@
         part.ReadXml(r);
         EXPECT_FALSE(part.IsValid()) << "cut at " << cut;
     }
+}
+
+// At one hour between arrays a shift in arrays and a shift in hours are the same number; at two hours only
+// the shift in hours doubles.
+TEST(TimeAnalysisShifts, ArraysTwoHoursApartGiveShiftsInHours) {
+    ScriptSession s;
+    MakeCourses(s, 2 * 3600);
+    ASSERT_EQ(
+        s.Run("CalculateTimeShift('Complete set', LayerByName(\"expr\"), Row(LayerByName(\"expr\"), 1)); 0"),
+        "0");
+    SubsetLayer* pairing = FindSubsetLayer(s.Subset().GetSubset(), s.Layer().GetData().GetVariable());
+    auto& part = dynamic_cast<TimeAnalysis&>(*pairing->GetResult(TimeAnalysis::kTypeId, true));
+    ASSERT_TRUE(part.IsValid());
+    EXPECT_NEAR(part.GetTimeShift(0).value, 0.0, 0.1);
+    // The grid still has 32 points, now 30 / 31 or about 0.97 h apart; 0.6 h is below one step.
+    EXPECT_NEAR(part.GetTimeShift(1).value, -6.0, 0.6);
+    EXPECT_NEAR(part.GetTimeShift(2).value, 4.0, 0.6);
+    EXPECT_FLOAT_EQ(part.GetTimeShift(3).value, 0.0f);
+    // The values are those of the hourly courses, so they match as well as there.
+    EXPECT_NEAR(part.GetCorrelation(0).value, 1.0, 1e-4);
+    EXPECT_GT(part.GetCorrelation(1).value, 0.9);
+    EXPECT_FLOAT_EQ(part.GetCorrelation(3).value, 0.0f);
 }
 
 TEST(TimeAnalysisShifts, UnevenTimesAProfileMatchesItselfAtNoShift) {
@@ -160,19 +202,8 @@
     ASSERT_EQ(byRows.Run("CalculateTimeShift('Complete set', LayerByName(\"expr\"), "
                          "Row(LayerByName(\"expr\"), 1)); 0"),
               "0");
-    std::vector<std::vector<double>> columns(16, std::vector<double>(4));
-    for (int r = 0; r < 16; ++r) {
-        const auto peak = [&](double at) { return std::exp(-(r - at) * (r - at) / 2.0); };
-        columns[r] = {peak(5), peak(8), peak(3), 1.0};
-    }
-    ScriptSession s;
-    s.MakeLayer(columns);
-    // For courses that run down the columns, the times belong to the rows, hence the row table
-    // here.
-    KTableInfo* rowTable = s.session.GetTableInfo(true);
-    rowTable->SetHasTimes(true);
-    for (int r = 0; r < 16; ++r)
-        rowTable->SetTime(static_cast<std::size_t>(r), r * 3600);
+    ScriptSession s;
+    MakeColumnCourses(s);
     // Asked before any calculation, the reader must name what is lacking instead of returning an
     // empty vector.
     EXPECT_EQ(s.Run("ColTimeShift('Complete set', LayerByName(\"expr\"))"),
@@ -206,6 +237,21 @@
               byRows.Run("Element(RowTimeCorr('Complete set', LayerByName(\"expr\")), 3)"));
 }
 
+// Two hours between the rows double the shifts of the columns as well.
+TEST(TimeAnalysisShifts, ColumnCoursesOverRowsTwoHoursApart) {
+    ScriptSession s;
+    MakeColumnCourses(s, 2 * 3600);
+    ASSERT_EQ(s.Run("CalculateTimeShiftCol('Complete set', LayerByName(\"expr\"), "
+                    "Column(LayerByName(\"expr\"), 1)); 0"),
+              "0");
+    SubsetLayer* pairing = FindSubsetLayer(s.Subset().GetSubset(), s.Layer().GetData().GetVariable());
+    auto& part = dynamic_cast<TimeAnalysis&>(*pairing->GetResult(TimeAnalysis::kTypeId, false));
+    ASSERT_TRUE(part.IsValid());
+    EXPECT_NEAR(part.GetTimeShift(0).value, 0.0, 0.1);
+    EXPECT_NEAR(part.GetTimeShift(1).value, -6.0, 0.6);
+    EXPECT_NEAR(part.GetTimeShift(2).value, 4.0, 0.6);
+}
+
 TEST(TimeAnalysisShifts, WithoutTimesTheCalculationFailsAndLeavesNoResult) {
     ScriptSession s;
     s.MakeLayer({{1, 2, 3}, {3, 2, 1}});
